The correlation benchmark times the pairwise data pass only on complete records, so a slowdown in handling missing values goes unseen. Time that pass also on records where some values are missing, and keep the existing measurement's name and data so that its timings stay comparable.

BM_CorrelationDataPass constructs CorrPairStats with its pairwise flag set to true, but it reads Data(), which as far as I know holds no missing value. CorrPairStats sends complete records to one accumulator shared by all variables. Records with a missing value go instead to an accumulator for each pair whose two values are present, created on first use and merged at the end. With complete input that second path never runs, so the benchmark measures the pairwise pass only in its cheapest case.

I want the same loop timed over both data sets, so its body moves into RunDataPass, which takes the data set as a parameter. A benchmark argument on BM_CorrelationDataPass would be shorter, but it would append a suffix to the reported name, and a script that compares results may depend on that name. I therefore keep BM_CorrelationDataPass as a thin wrapper over Data() and add BM_IncompleteDataPass. The new name does not contain the old one, so a filter on the old name still selects one benchmark. An unfiltered run does report one more row.

DataWithMissing copies the columns of Data() and puts KQMV::Missing() in one value of every tenth record, moving to the next variable each time. For v = 3 the affected records are 30, 1030 and so on up to 9030. With 100 variables and 10000 records, 1000 records each lack one value and each variable lacks 10. Today the pass sees 10000 cases for every pair. On the new data a pair has 9980 cases: 9000 from complete records and 980 from incomplete ones. Each incomplete record still holds 99 values, hence 4851 pairs to update, so the per-pair path gets substantial work and no pair runs short of cases.

Both wrappers evaluate their data set as an argument, before the timing loop in RunDataPass starts, so building the columns is not timed. KQMV is already available through BSNSettings.h, whose default values use it. The opening comment has to mention the additional measurement. A benchmark asserts nothing about results, but a separate check of this data could pin N at 9980 for every pair.

@@ -1,6 +1,7 @@
 // The correlation analysis on 100 variables x 10000 records (4950 pairs). Baseline: the plain sums of
 // products of every pair over the same records (the work of a textbook correlation matrix, about what R's
-// cor() does); beside it the analysis' data pass alone (pairwise), then the whole analysis with the
+// cor() does); beside it the analysis' data pass alone (pairwise, on the complete records and again with
+// a value missing in every tenth record), then the whole analysis with the
 // default settings (JZS factor, 10000 posterior draws per pair, 10 plotted pairs) on 1 and 2 threads, and
 // one JZS factor for n = 1000, r = 0.9 (ln BF01 = -824). bench/correlation_compare.sh runs it beside R.
 
@@ -64,7 +65,23 @@
 }
 BENCHMARK(BM_PlainCrossProducts)->Unit(benchmark::kMillisecond);
 
-void BM_CorrelationDataPass(benchmark::State& state) {
+// Data() with one value missing in every tenth record, each time that of the next variable.
+const KQMemoryDataSet& DataWithMissing() {
+  static const KQMemoryDataSet data = [] {
+    KQMemoryDataSet made;
+    for (int v = 0; v < kNVars; ++v) {
+      const auto complete = Data().GetColumn(v);
+      std::vector<double> column(complete.begin(), complete.end());
+      for (int r = 10 * v; r < kNRecords; r += 10 * kNVars)
+        column[static_cast<std::size_t>(r)] = KQCommon_850::KQMV::Missing();
+      made.AddColumn(std::to_string(v), std::move(column));
+    }
+    return made;
+  }();
+  return data;
+}
+
+void RunDataPass(benchmark::State& state, const KQMemoryDataSet& data) {
   KQBSN_850::BSNSettings settings;
   for (auto _ : state) {
     KQCommon_850::KQCancelInfo cancel;
@@ -72,12 +89,17 @@
     KQBSN_850::detail::CorrPairResults results;
     KQBSN_850::detail::CorrPairStats stats(AllVars(), true);
     KQBSN_850::RecordPass pass(settings, cancel, nullptr);
-    KQMemoryRecordIter iter(Data());
+    KQMemoryRecordIter iter(data);
     stats.Accumulate(pass, iter);
     benchmark::DoNotOptimize(stats.ComputePairs(cancel, warnings, results));
   }
 }
+
+void BM_CorrelationDataPass(benchmark::State& state) { RunDataPass(state, Data()); }
 BENCHMARK(BM_CorrelationDataPass)->Unit(benchmark::kMillisecond);
+
+void BM_IncompleteDataPass(benchmark::State& state) { RunDataPass(state, DataWithMissing()); }
+BENCHMARK(BM_IncompleteDataPass)->Unit(benchmark::kMillisecond);
 
 // Argument: number of threads.
 void BM_CorrelationWholeAnalysis(benchmark::State& state) {
